The tests for the fixed number lists mostly sample single parameter numbers, so a wrong extra entry at an unsampled number goes unnoticed. Please make these points hold for all 65536 possible numbers: the running and motor data-set lookups agree with their published lists, each device class has exactly its documented system parameters, classes that are not rectifier supplies match neither rectifier level list, and no forbidden-levels text ends in a slash. The non-empty level texts already in the table should also agree with the level 1/7, 5 and 8 lookups. Keep what is checked today.

The functions under test answer membership questions: does a parameter number belong to a given list or not. A membership test can fail in two directions, because a number can be missing or a number can be there by mistake. The present checks handle the first direction well, since they name many numbers that must match. The second direction is covered only where somebody chose a particular number that must not match.

The system-parameter test shows this most clearly. Its table has one row per pair of device class and number, with a `bool` for the expected answer. For `DeviceClass::Inverter` the rows with `false` are 950 and 7000, and for `DeviceClass::ActiveRectifier` the only one is 435. The comment above that table lists complete sets of numbers per device type, so the comment promises more than the rows prove.

Take 951 on the inverter as an example. It belongs to the `ActiveRectifier` set and not to the inverter's set, so it is an easy number to put in the wrong list. Under the present rows no inverter check asks about 951, so a lookup that wrongly accepted it would still pass. If the test instead collects all accepted numbers, the inverter's result would be 435, 436, 942, 951, 955, 957, and the comparison with 435, 436, 942, 955, 957 would fail.

That suggests a better shape for the table: one row per device class, holding the full sorted set of its system numbers. Each pair that is spelled out today follows from such a row. A pair with `true` is an element of the set, and a pair with `false` is absent from a set that must match exactly. `None` and `TestBench` get empty sets, which turns the single check of 942 for each of them into a statement about the whole range.

To collect the numbers I want a small helper, `numbersMatching`, which runs a predicate over each `uint16_t` value and returns the accepted ones in ascending order. The loop counter has to be wider than the parameter type. A `uint16_t` counter compared with its own maximum by `<=` would wrap to 0 and never stop, so I count in `uint32_t` and convert to `uint16_t` just before the call. The range then includes both 0 and 65535.

I considered adding more `false` rows to the existing table instead. That keeps the structure, but it only moves the problem, because any finite choice of negative samples leaves other numbers unasked. Another option is an `EXPECT_EQ` per number inside a loop. Returning a vector is more useful here, because one comparison covers a device class and a failure shows the two sets next to each other.

For the running list and the motor data-set list the expected set does not need to be written out, because the header publishes both lists as spans. The present test checks their order, duplicates and sizes, and its comment says that the lookup agrees with the list. The code directly below that comment only tries 100 to 109 in a loop, followed by a few single numbers. I want that sentence to be backed by a real comparison, so the agreement moves to its own check and the comment about ranges keeps only what its loop supports.

These two lists have 68 and 83 entries, so comparing two whole vectors would make a single wrong entry hard to find in the failure output. A second helper, `disagreements`, therefore returns just the numbers for which the lookup and `std::binary_search` on the span give different answers. The expected result is an empty vector, and a failure contains exactly the offending numbers. Binary search needs a sorted list, and the same test already asserts that each list is sorted, so an ordering mistake is reported under its own check as well.

The forbidden-levels text has a different weakness. The table compares the finished text, while the header describes three separate lookups that correspond to its parts: the 1/7 list, the numbers excepted from level 5 and the numbers excepted from level 8. The loop never asks those lookups about the table's numbers. If a text and its lookup came apart, the rules could refuse a change at a level that the text does not mention.

Number 100 shows how the two connect. Its text is "1/7/2/8", and today the loop only confirms that string. With the added checks, the digit 1 in the text requires `isNotChangeableAtLevels1And7(100)` to be true, the missing 5 requires `isChangeableAtLevel5(100)` to be true, and the digit 8 requires `isChangeableAtLevel8(100)` to be false. Testing for single digits is safe because each of 1, 5 and 8 stands for just one part of the text.

The empty texts need care. The header says that the text is empty for P0053 and P0060, but it does not say whether this comes from the lists or from a separate decision. Deriving lookup answers from an empty text would pin down something that nothing documents, so those rows keep their text comparison and skip the cross-check. Level 2 has no lookup of its own in the header, so for level 2 the comparison of the complete text remains the check.

The same test is also the right place for one property of the whole range, namely that no text ends in a slash. It follows from the rule that the last slash is dropped, and it does not depend on which lists a number belongs to. Building 65536 short strings should be cheap enough for a unit test. I do not assert the full text for each number, because that would need the exceptions for level 2, and copying those into the test would only duplicate the implementation.

Finally, the header says that the rectifier level lists are empty for any class other than the three supplies. The present test supports this with 52 and 70 on the inverter only. I keep those two checks and run the full range for `None`, `Inverter` and `TestBench`, asking both lookups in one predicate, since neither may match. For the supplies themselves I add no complete sets, because the header does not spell out their contents and the expected values must come from documented behaviour. The change needs `<limits>`, `<span>` and `<vector>`, and it leaves the functions under test as they are.

@@ -7,11 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <span>
+#include <vector>
 
 namespace hesk::editing {
 namespace {
 
 using model::DeviceClass;
+
+// All parameter numbers from 0 to 65535 for which the predicate holds, in ascending order. The
+// counter is wider than the number, so that the loop can end after 65535.
+template <typename Predicate>
+std::vector<uint16_t> numbersMatching(Predicate predicate)
+{
+    std::vector<uint16_t> numbers;
+    for (uint32_t n = 0; n <= std::numeric_limits<uint16_t>::max(); ++n) {
+        const auto number = static_cast<uint16_t>(n);
+        if (predicate(number))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The numbers for which a lookup and its sorted list give different answers.
+std::vector<uint16_t> disagreements(bool (*lookup)(uint16_t), std::span<const uint16_t> list)
+{
+    return numbersMatching([&](uint16_t n) {
+        return lookup(n) != std::binary_search(list.begin(), list.end(), n);
+    });
+}
 
 // The text lists the forbidden levels in the order 1/7, 2, 5, 8, with each part ending in a slash
 // and the last slash dropped. For example, 100 is in the 1/7 list and changeable at level 5,
@@ -45,8 +70,23 @@
     };
     // The text is compared as a QString, built from Latin-1 because it holds only digits and
     // slashes.
-    for (const Case& c : cases)
-        EXPECT_EQ(forbiddenMenuLevels(c.number), QString::fromLatin1(c.text)) << c.number;
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(forbiddenMenuLevels(c.number), text) << c.number;
+        // A level stands in the text exactly when its lookup forbids the number there. An empty
+        // text is left out, since it need not come from the lists.
+        if (text.isEmpty())
+            continue;
+        const auto names = [&text](char level) { return text.contains(QLatin1Char(level)); };
+        EXPECT_EQ(isNotChangeableAtLevels1And7(c.number), names('1')) << c.number;
+        EXPECT_EQ(isChangeableAtLevel5(c.number), !names('5')) << c.number;
+        EXPECT_EQ(isChangeableAtLevel8(c.number), !names('8')) << c.number;
+    }
+    // The last slash is dropped for every number, not only for those in the table.
+    const auto endsInSlash = [](uint16_t n) {
+        return forbiddenMenuLevels(n).endsWith(QLatin1Char('/'));
+    };
+    EXPECT_EQ(numbersMatching(endsInSlash), std::vector<uint16_t>{});
 }
 
 // The running list and the motor data-set list are sorted and free of duplicates, and their sizes
@@ -61,7 +101,12 @@
     }
     EXPECT_EQ(notChangeableWhileRunningNumbers().size(), 68u);
     EXPECT_EQ(motorDataSetNumbers().size(), 83u);
-    // Ranges are complete at both ends, and the lookup agrees with the list.
+    // Each lookup agrees with its list for every number, not only for those spelled out below.
+    EXPECT_EQ(disagreements(isNotChangeableWhileRunning, notChangeableWhileRunningNumbers()),
+              std::vector<uint16_t>{});
+    EXPECT_EQ(disagreements(isMotorDataSetParameter, motorDataSetNumbers()),
+              std::vector<uint16_t>{});
+    // Ranges are complete at both ends.
     for (uint16_t n = 100; n <= 109; ++n) {
         EXPECT_TRUE(isNotChangeableWhileRunning(n)) << n;
         EXPECT_TRUE(isMotorDataSetParameter(n)) << n;
@@ -97,25 +142,24 @@
 {
     struct Case {
         DeviceClass deviceClass;
-        uint16_t number;
-        bool system;
+        std::vector<uint16_t> numbers;  // the complete set, in ascending order
     };
     const Case cases[] = {
-        {DeviceClass::Inverter, 435, true},          {DeviceClass::Inverter, 436, true},
-        {DeviceClass::Inverter, 942, true},          {DeviceClass::Inverter, 955, true},
-        {DeviceClass::Inverter, 957, true},          {DeviceClass::Inverter, 950, false},
-        {DeviceClass::Inverter, 7000, false},        {DeviceClass::FeedbackRectifier, 942, true},
-        {DeviceClass::FeedbackRectifier, 950, true}, {DeviceClass::FeedbackRectifier, 955, false},
-        {DeviceClass::BasicRectifier, 950, true},    {DeviceClass::BasicRectifier, 951, false},
-        {DeviceClass::ActiveRectifier, 942, true},   {DeviceClass::ActiveRectifier, 950, true},
-        {DeviceClass::ActiveRectifier, 951, true},   {DeviceClass::ActiveRectifier, 955, true},
-        {DeviceClass::ActiveRectifier, 957, true},   {DeviceClass::ActiveRectifier, 435, false},
-        {DeviceClass::TestBench, 942, false},        {DeviceClass::None, 942, false},
+        {DeviceClass::None, {}},
+        {DeviceClass::Inverter, {435, 436, 942, 955, 957}},
+        {DeviceClass::FeedbackRectifier, {942, 950}},
+        {DeviceClass::ActiveRectifier, {942, 950, 951, 955, 957}},
+        {DeviceClass::BasicRectifier, {950}},
+        {DeviceClass::TestBench, {}},
     };
-    // A failure prints the device class as an integer and the number.
-    for (const Case& c : cases)
-        EXPECT_EQ(isSystemParameterNumber(c.deviceClass, c.number), c.system)
-            << static_cast<int>(c.deviceClass) << " " << c.number;
+    // Every other number must be refused as well, among them 7000 on the inverter. A failure prints
+    // both sets and the device class as an integer.
+    for (const Case& c : cases) {
+        const auto isSystem = [&c](uint16_t n) {
+            return isSystemParameterNumber(c.deviceClass, n);
+        };
+        EXPECT_EQ(numbersMatching(isSystem), c.numbers) << static_cast<int>(c.deviceClass);
+    }
 }
 
 // The level-5 and level-8 rectifier lists depend on the device type: 848 is a level-8 parameter on
@@ -132,6 +176,14 @@
     EXPECT_FALSE(isRectifierLevel8Parameter(DeviceClass::FeedbackRectifier, 842));
     EXPECT_FALSE(isRectifierLevel5Parameter(DeviceClass::Inverter, 52));
     EXPECT_FALSE(isRectifierLevel8Parameter(DeviceClass::Inverter, 70));
+    // The classes that are no rectifier supply have neither list, so no number matches for them.
+    for (const auto other : {DeviceClass::None, DeviceClass::Inverter, DeviceClass::TestBench}) {
+        const auto inEitherList = [other](uint16_t n) {
+            return isRectifierLevel5Parameter(other, n) || isRectifierLevel8Parameter(other, n);
+        };
+        EXPECT_EQ(numbersMatching(inEitherList), std::vector<uint16_t>{})
+            << static_cast<int>(other);
+    }
 }
 
 }  // namespace
